In the terrain exchange test, the height range that the height texture carries and the tolerance of one grey step are written out as bare numbers in two separate height checks. The check of the saved points also repeats its index arithmetic. State each of these once, so the checks cannot drift apart. Every comparison keeps its values and tolerances. A saved point outside sector B that strays from its original height should also report its coordinates.

The test checks twice that a height survives the trip through the height texture: once right after the texture is read back, and once on the saved file for the points outside sector B. Both checks clamp kOriginal to -15 ... 40 with the same nested std::min and std::max, and both allow 55.0f / 255.0f + 1e-4f. The grey level c uses the same range again, as 15.0f and 55.0f. The 55 is just 40 minus -15, but nothing in the code says so. If the range ever changes, several literals have to change together, and missing one leaves two checks that disagree about the same texture.

I name the two ends of the range at the top of the anonymous namespace, derive the tolerance from them, and add a small function that clamps a height to the range. I keep the ASSERT_NEAR calls in the test body instead of moving them into a shared checking function. A fatal assertion inside a helper returns only from that helper, so the loop would carry on after a failure unless each call were checked as well. A function that returns the expected value avoids this and leaves the assertions readable where they stand.

In the loop over the saved points, x + 49 * z is written four times, and fWant selects between two index expressions that differ only by 16 columns. A single index i covers this: a point of B expects kStepped[i - 16], and any other point expects kStepped[i]. For x = 20, z = 16, the present code reads kStepped[4 + 784], which is entry 788. The new code has i = 804 and reads entry 804 - 16, again 788. For x = 32, z = 16, bB is false and both forms read entry 816. The subtraction cannot wrap below zero, because bB requires x to be at least 16.

The arithmetic has to stay the same, since these are float comparisons. Subtracting -15.0f equals adding 15.0f, and 40.0f - -15.0f is exactly 55.0f, so c keeps its order of operations and its value: a height of -15 gives 0 and a height of 40 gives 255. I do not divide by a precomputed step for c, because that could round differently. An original height of 50 is still expected back as 40, one of -20 as -15, and the tolerance stays at about 0.2158.

The comparison with kOriginal outside B largely follows from the exact comparison with kStepped just before it, but it ties the saved file directly to the original level, so I keep it. At present it prints no position when it fails, unlike the assertion above it, so I give it the same x and z text. No new case is needed: the existing assertions already pin down the clamping, the tolerance and the 16-column shift, and they should pass exactly as they do now.

@@ -23,6 +23,18 @@
 namespace
 {
 typedef CPluginSystem P;
+
+// The heights the height texture carries, black to white, and how far one
+// of them may come back from where it was: a grey step and some rounding.
+const float LowestHeight = -15.0f;
+const float HighestHeight = 40.0f;
+const float StepTolerance = (HighestHeight - LowestHeight) / 255.0f + 1e-4f;
+
+// The height cut to what the texture carries.
+float CutToTexture(float fHeight)
+{
+    return std::min(HighestHeight, std::max(LowestHeight, fHeight));
+}
 
 std::wstring FullPath(const std::wstring& kPath)
 {
@@ -82,9 +94,10 @@
     Command(kWorld, 5, kFolder + L"\\heights.tga");
     for (size_t i = 0; i < kOriginal.size(); ++i)
     {
-        const float h = lpHeights->GetHeight().GetData(0, 0)[i], c = (h + 15.0f) / 55.0f * 255.0f;
+        const float h = lpHeights->GetHeight().GetData(0, 0)[i];
+        const float c = (h - LowestHeight) / (HighestHeight - LowestHeight) * 255.0f;
         ASSERT_NEAR(c, std::round(c), 1e-2f) << i;
-        ASSERT_NEAR(h, std::min(40.0f, std::max(-15.0f, kOriginal[i])), 55.0f / 255.0f + 1e-4f) << i;
+        ASSERT_NEAR(h, CutToTexture(kOriginal[i]), StepTolerance) << i;
     }
     const std::vector<float> kStepped = worldtools::Snapshot(lpHeights->GetHeight());
 
@@ -137,13 +150,13 @@
     for (unsigned long z = 0; z <= 32; ++z)
         for (unsigned long x = 0; x <= 48; ++x)
         {
+            const unsigned long i = x + 49 * z;
             const bool bB = x >= 16 && x < 32 && z >= 16 && z < 32;
-            const float fWant = bB ? kStepped[(x - 16) + 49 * z] : kStepped[x + 49 * z];
-            ASSERT_NEAR(kSaved[x + 49 * z], fWant, bB ? 1e-5f : 0.0f) << x << ", " << z;
+            // A's point lies one sector (16 columns) left of B's.
+            ASSERT_NEAR(kSaved[i], kStepped[bB ? i - 16 : i], bB ? 1e-5f : 0.0f) << x << ", " << z;
             if (!bB)
             {
-                ASSERT_NEAR(kSaved[x + 49 * z], std::min(40.0f, std::max(-15.0f, kOriginal[x + 49 * z])),
-                            55.0f / 255.0f + 1e-4f);
+                ASSERT_NEAR(kSaved[i], CutToTexture(kOriginal[i]), StepTolerance) << x << ", " << z;
             }
         }
     CKyr_Terrain g;
